The host tests often look at only part of what an operation produces. The string test promises to cover copying but never copies, and it judges a move by length alone. The table test never looks at the table between the insertion and the deletion, or after the rejected insertion. The heap test reads one of four array elements and counts blocks only before and after both deletes. Please make these tests check the complete outcome, and exercise the table with front, middle, end and multi-entry changes, so that a host that loses or misplaces data is caught.

These tests exist to show that each build's host handles strings, tables and heap blocks as expected. The operations they perform are reasonable, but the assertions often look at a sample of the result. A sample is enough to notice a gross failure, yet an operation can go wrong in a place that nobody reads. I want the assertions to cover what each operation actually leaves behind.

The clearest case is the table test. Its comment says that inserting at 1 turns {1, 2, 3} into {1, 0, 2, 3}, and that deleting index 3 then leaves {1, 0, 2}. The intermediate list is never asserted, because Delete runs directly after Insert. Suppose Insert shifted the tail wrongly and produced {1, 0, 2, 2}. Deleting index 3 would remove exactly the wrong entry, the table would hold {1, 0, 2}, and the test would pass. Comparing the table with {1, 0, 2, 3} before the deletion makes the same fault fail at the insertion.

The rejected insertion has a similar hole. The comment says that inserting at position 5 must throw instead of leaving a gap, but the test only checks for std::out_of_range. A host that grew the table first and threw afterwards would satisfy that. I read the comment as a statement that no gap may appear, so the table should still be {1, 0, 2} once the exception has been caught. Whether Insert validates the position before touching its storage is something I infer from that comment, and it is probably so.

To compare whole tables, I need the entries in a form that googletest can both compare and print. A small helper in the anonymous namespace, entries_of, copies them into a std::vector<int> using Count and the index operator, which the test already uses. The helper takes the table by non-const reference, because I do not want to assume that the index operator is available on a const Tab. It stays inside the valid range, so it is also safe in builds where MAX_TAB_CHECKS_INDEX is off.

The other gap in the table coverage is the kind of change it makes. One entry goes in at index 1 and the last entry comes out, so nothing is inserted at the front, nothing is deleted from the front or the middle, and no insertion or deletion handles more than one entry. These are the cases where the arithmetic for shifting the tail matters most. I add a second table test that runs a list of steps on one table and compares the full contents after each step.

The steps are chosen so that each one has a distinct job. Starting from {1, 2, 3}, inserting 7 and 8 at 0 must give {7, 8, 1, 2, 3}, and inserting 7 at 3 must give {7, 8, 1, 7, 2, 3}. Deleting the first entry leaves {8, 1, 7, 2, 3}, and deleting two entries at 1 leaves {8, 2, 3}. The last two steps remove the final entry and then everything that remains. Two appends follow, because an emptied table should accept entries again and the second append must go after the first, giving {7, 8, 1, 2, 3}.

I considered writing each of those steps as separate statements, but a table of steps matches how this file already lists its cases and keeps each expected list beside the change that causes it. I also considered generating random operations and comparing them with a std::vector model. That would cover more combinations, but a failure would be harder to read, and the expected values would no longer be visible in the test. Each step uses ASSERT_EQ, since every later list depends on the earlier ones, and the failure message states the operation, the count and the position. I leave out insertion exactly at the end, because the existing checks do not settle how the host treats that position.

The string test is called StringsJoinCopyAndMove, yet it contains no copy. After joining "Left" and "|Hand", it checks the joined text, moves it, and asserts a length of 9. A move that yielded nine wrong characters would pass. I compare the moved text with "Left|Hand" as well, and I check that both operands still hold their own text after the join.

For the copy, the order matters. I copy joined before the move and read the copy only after the move. If the copy merely referred to the source's storage without owning or sharing it correctly, emptying the source could damage it, and a comparison made before the move would miss that. The expected value of the copy is "Left|Hand" even though joined has length 0 by then. The existing length checks on the moved and moved-from strings stay as they are.

In the heap test, only numbers[3] is compared with 0, so a non-zero value in elements 0 to 2 goes unnoticed. I check all four elements, which still includes index 3, and I check that the allocated CStr holds "abc". The block count is read at before + 3 and then only after both deletes. If MAX_delete released nothing and MAX_delete_array released three blocks, the totals would still agree.

A reading between the two deletes closes that hole. The existing comment says that one of the three blocks is taken inside the allocations, but it does not say by which one, so I should not assert an exact number there. What does follow is that the count must be below before + 3, since the text has been returned, and above before, since the array is still allocated. With a starting count of 10, the reading must therefore be 11 or 12, and the final check still demands 10.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "standin/max.h"
 
 namespace {
+
+// The entries of a table in order, so that a check can compare and print all of them at once.
+std::vector<int> entries_of(Tab<int>& table)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < table.Count(); ++i)
+        entries.push_back(table[i]);
+    return entries;
+}
 
 TEST(HostTextTest, ConvertsBetweenNarrowAndWideText)
 {
@@ -32,8 +42,15 @@
     MSTR a(_M("Left")), b(_M("|Hand"));
     MSTR joined = a + b;
     EXPECT_EQ(MSTR_to_8bit(joined), CStr("Left|Hand"));
+    // Joining makes a new string, so both operands keep their own text.
+    EXPECT_EQ(MSTR_to_8bit(a), CStr("Left"));
+    EXPECT_EQ(MSTR_to_8bit(b), CStr("|Hand"));
+    MSTR copied(joined);
     MSTR moved(std::move(joined));
     EXPECT_EQ(moved.Length(), 9);
+    EXPECT_EQ(MSTR_to_8bit(moved), CStr("Left|Hand"));
+    // The copy is read only after its source was emptied, so it must not depend on the source.
+    EXPECT_EQ(MSTR_to_8bit(copied), CStr("Left|Hand"));
     // Reading the moved-from string is deliberate: the move must take the text and leave a usable
     // string of length 0, not a copy.
     EXPECT_EQ(joined.Length(), 0);
@@ -49,6 +66,7 @@
     // Inserting at 1 turns {1, 2, 3} into {1, 0, 2, 3}; deleting index 3 then drops the last value
     // and leaves {1, 0, 2}.
     table.Insert(1, 1, &zero);
+    EXPECT_EQ(entries_of(table), (std::vector<int>{1, 0, 2, 3}));
     table.Delete(3, 1);
     ASSERT_EQ(table.Count(), 3);
     EXPECT_EQ(table[0], 1);
@@ -57,10 +75,49 @@
     // With three entries, position 5 lies past the end, so the insertion must throw instead of
     // leaving a gap.
     EXPECT_THROW(table.Insert(5, 1, &zero), std::out_of_range);
+    EXPECT_EQ(entries_of(table), (std::vector<int>{1, 0, 2}));
 #if MAX_TAB_CHECKS_INDEX
     EXPECT_THROW(table[3], std::out_of_range);
     EXPECT_THROW(table[-1], std::out_of_range);
 #endif
+}
+
+TEST(HostTableTest, KeepsTheOrderThroughInsertionsAndDeletions)
+{
+    Tab<int> table;
+    int values[3] = {1, 2, 3};
+    int fresh[2] = {7, 8};
+    table.Append(3, values);
+    ASSERT_EQ(entries_of(table), (std::vector<int>{1, 2, 3}));
+    // The steps run in order on the one table, so each expected list is the previous one with that
+    // row's change made. An insertion takes its values from the front of fresh.
+    struct Step
+    {
+        bool insert;
+        int at;
+        int count;
+        std::vector<int> expected;
+    } steps[] = {
+        {true, 0, 2, {7, 8, 1, 2, 3}},    // two at the front
+        {true, 3, 1, {7, 8, 1, 7, 2, 3}}, // one in the middle
+        {false, 0, 1, {8, 1, 7, 2, 3}},   // the first entry
+        {false, 1, 2, {8, 2, 3}},         // two in the middle
+        {false, 2, 1, {8, 2}},            // the last entry
+        {false, 0, 2, {}},                // everything that is left
+    };
+    for (const Step& step : steps)
+    {
+        if (step.insert)
+            table.Insert(step.at, step.count, fresh);
+        else
+            table.Delete(step.at, step.count);
+        ASSERT_EQ(entries_of(table), step.expected)
+            << (step.insert ? "insert " : "delete ") << step.count << " at " << step.at;
+    }
+    // An emptied table takes entries again, and a second append goes after the first.
+    table.Append(2, fresh);
+    table.Append(3, values);
+    EXPECT_EQ(entries_of(table), (std::vector<int>{7, 8, 1, 2, 3}));
 }
 
 TEST(HostVersionTest, TheVersionWordAndIdsFollowTheBuild)
@@ -95,11 +152,17 @@
     size_t before = MAX_live_blocks();
     CStr* text = MAX_new CStr("abc");
     int* numbers = MAX_new_array<int>(4);
-    EXPECT_EQ(numbers[3], 0);
+    EXPECT_EQ(*text, CStr("abc"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(numbers[i], 0) << "element " << i;
     // Two allocations raise the count by three, so one block is taken inside them; both deletes
     // together must give back all three.
     EXPECT_EQ(MAX_live_blocks(), before + 3);
     MAX_delete(text);
+    // The text is back on the heap by now, while the array still holds its share of the blocks.
+    size_t between = MAX_live_blocks();
+    EXPECT_LT(between, before + 3);
+    EXPECT_GT(between, before);
     MAX_delete_array(numbers);
     EXPECT_EQ(MAX_live_blocks(), before);
 }
